The second click that sends an app back trusts a remembered click too easily. For the app that was in front before, both the window id and the owning process are checked. For the clicked app only the window ids are compared, and the remembered process id is ignored. If a window id has since passed to another process, the click can act on a record that belongs to a different app. Such a record should lead to no action when the on-screen window list shows a target under another process. A target missing from that list should not invalidate the record.

`sendBackOrNothing` answers the second click by bringing back the window that was in front before the first one. It relies on a `ClickRecord` left by an earlier raise or restore, so its real work is to decide whether that record still describes the desktop. At present it returns `ClickAction::nothing()` when there is no record, when `otherAppActivated` is set, when `previousPID` is not running, when the recorded targets differ from the current ones, or when the remembered window is gone or has another owner.

These checks treat the two apps in the record unequally. For the previous app, the code finds `previousWindow` in `s.normalWindows` and then also requires `entry->pid` to equal `r.previousPID`. So it already accepts that a matching window id does not prove that the window belongs to the same app. For the clicked app it compares `r.targets` with `targets` as sets of ids and stops there. `recordAfter` stores `clickedPID` as the first field of the record, yet `sendBackOrNothing` never reads it.

Suppose the record holds clicked process 100, targets {5}, previous process 200 and previous window 8, with `otherAppActivated` false. Now window 5 is listed under process 300 and window 8 under process 200, and process 200 is still running. The current target is 5, so the sets are equal and every check on the previous app passes. The present code returns `sendBack(200, 8)`, although the remembered click was on process 100 and the window clicked now belongs to process 300. With the owner check, window 5 is found under 300, which is not 100, and the result is `nothing()`.

This needs an id to be reused while the record is still alive, so it is probably rare. In many such sequences another app becomes active in between, and `otherAppActivated` then rules the record out first. I still don't want the decision to depend on that flag alone, because it answers a different question and is maintained outside this function. Whether the click coordinator already discards records of other processes before it fills in the `Situation` has to be checked. Even if it does, the rule that judges the record should be correct by itself.

The most direct comparison would be between `r.clickedPID` and the process id of the app being clicked, but `Situation` carries no such id. Adding one would change the header and require every caller to fill it in, and a caller that forgot would silently lose the send-back behaviour. The owner is already available through `s.normalWindows`, where each entry has both `id` and `pid`, and the function reads that list for the previous window anyway. Looking up the targets there keeps the fix inside this file.

The delicate case is a target that has no entry in `normalWindows`. I could demand that each target be listed under `clickedPID`, but that would turn a click that sends the app back today into one that does nothing, merely because the two window lists disagree. A missing entry says nothing about who owns the window, so I count it as unchanged and reject only a positive contradiction. The previous window keeps its stricter rule, since it is the window about to be raised and must really be on screen.

With several targets, one foreign owner is enough to reject the record. Take targets 5 and 9, recorded as 9, 5 because a raise runs back to front. If 5 is listed under process 100 and 9 under process 300, the sets still match, but the record no longer describes one app's windows, so the answer becomes `nothing()`. If both are listed under 100 and the previous app's checks pass, the answer is the same `sendBack` as now. The set comparison therefore has to stay as it is, together with its comment about the two orders.

I want the validation to read as two questions, one for each app in the record. `previousAppHolds` takes over the running check and the window and owner check, while `clickedAppHolds` combines the set comparison with the new owner check. Both need to find a window by id, so a small `onScreenWindow` lookup replaces the inline `std::find_if`. It returns a pointer into `s.normalWindows`, which is safe because the `Situation` outlives the call. The previous app is still examined first, so an empty `isRunningApp` is handled before anything tries to call it.

Two comments need attention as well. The one at the top of the file says that `sendBackOrNothing` checks that the record still holds, which is more than the code does for the clicked app, so it should say that both apps are covered. In `recordAfter` the returned value stays the same, but it helps to state there why `clickedPID` is stored beside the window ids. Otherwise the field looks redundant to the next reader.

A test should pin down the example with window 5 under process 300, expecting `nothing()`, next to the same situation with window 5 under process 100, expecting `sendBack(200, 8)`. A third case should leave window 5 out of `normalWindows` and still expect `sendBack(200, 8)`, because that tolerance is deliberate. A fourth should use two targets with only one foreign owner, so that nobody later reduces the check to the first target.

@@ -2,7 +2,8 @@
  * Decides what a click on a running app's icon does and what to remember for the next click.
  * decide tests the cases in a fixed order, where the first match wins: restore, full screen, no
  * targets, strict mode, second click, raise. The record that recordAfter builds comes back in a
- * later Situation, where sendBackOrNothing checks that it still holds.
+ * later Situation, where sendBackOrNothing checks that it still holds for both of its apps: the
+ * clicked one and the one that was in front before.
  */
 #include "Engine/Rules/ClickDecision.h"
 
@@ -30,19 +31,40 @@
     return front == std::set<uint32_t>(targets.begin(), targets.end());
 }
 
-ClickAction sendBackOrNothing(const Situation& s, const std::vector<uint32_t>& targets) {
-    if (!s.record || s.record->otherAppActivated) return ClickAction::nothing();
-    const ClickRecord& r = *s.record;
-    if (!s.isRunningApp || !s.isRunningApp(r.previousPID)) return ClickAction::nothing();
+// The normal on-screen window with this id, or null when the list has none.
+const NormalWindow* onScreenWindow(const Situation& s, uint32_t id) {
+    const auto entry = std::find_if(s.normalWindows.begin(), s.normalWindows.end(),
+                                    [&](const NormalWindow& e) { return e.id == id; });
+    return entry == s.normalWindows.end() ? nullptr : &*entry;
+}
+
+// The app that was in front before the recorded click can still be brought back.
+bool previousAppHolds(const Situation& s, const ClickRecord& r) {
+    if (!s.isRunningApp || !s.isRunningApp(r.previousPID)) return false;
+    // The remembered window must still be on screen and belong to the same process.
+    const NormalWindow* window = onScreenWindow(s, r.previousWindow);
+    return window && window->pid == r.previousPID;
+}
+
+// The recorded click was on these same windows of this same app.
+bool clickedAppHolds(const Situation& s, const ClickRecord& r, const std::vector<uint32_t>& targets) {
     // Compared as sets because a raise records its windows back to front, while targets run front
     // to back.
     if (std::set<uint32_t>(r.targets.begin(), r.targets.end()) !=
         std::set<uint32_t>(targets.begin(), targets.end()))
-        return ClickAction::nothing();
-    const auto entry = std::find_if(s.normalWindows.begin(), s.normalWindows.end(),
-                                    [&](const NormalWindow& e) { return e.id == r.previousWindow; });
-    // The remembered window must still be on screen and belong to the same process.
-    if (entry == s.normalWindows.end() || entry->pid != r.previousPID) return ClickAction::nothing();
+        return false;
+    // Equal ids do not prove the same app, as an id may have passed to another process since. A
+    // target that the list lacks tells nothing about its owner and does not count against the record.
+    return std::none_of(targets.begin(), targets.end(), [&](uint32_t id) {
+        const NormalWindow* window = onScreenWindow(s, id);
+        return window && window->pid != r.clickedPID;
+    });
+}
+
+ClickAction sendBackOrNothing(const Situation& s, const std::vector<uint32_t>& targets) {
+    if (!s.record || s.record->otherAppActivated) return ClickAction::nothing();
+    const ClickRecord& r = *s.record;
+    if (!previousAppHolds(s, r) || !clickedAppHolds(s, r, targets)) return ClickAction::nothing();
     return ClickAction::sendBack(r.previousPID, r.previousWindow);
 }
 
@@ -91,6 +113,8 @@
     const auto entry = std::find_if(normalWindowsBefore.begin(), normalWindowsBefore.end(),
                                     [&](const NormalWindow& e) { return e.pid == *frontmostBefore; });
     if (entry == normalWindowsBefore.end()) return std::nullopt;
+    // Both process ids go in beside the window ids, which alone do not tell a later decision whose
+    // windows they were.
     return ClickRecord{clickedPID, action.windows, *frontmostBefore, entry->id, false};
 }
 
